The stream tests exercise `ReadFavoriteStream` but never call `ViewFavoriteStream`, although its contract promises the same checks and records that point into the caller's bytes. A regression there would pass unnoticed. The tests should hold the view to the streams that the reader tests accept and reject. They should also show that an absent property differs from an empty list, that records are not copied, and that only the bytes handed in count. Cutting a complete stream short at any length should be shown to fail for both readers. Existing expectations stay as they are.

The program has two ways to read a favorites stream. `ReadFavoriteStream` fills a collection, while `ViewFavoriteStream` returns a `TFavoriteStreamView` whose `Items` and `LastID` are both optional and whose records are views into the caller's bytes. The tests I am changing call only the first one, in the round trip, in the tag test and in the malformed-input loop. `ViewFavoriteStream` is declared to raise `EReadError` as `ReadFavoriteStream` does, and these tests do not hold it to that.

`ReadFavoriteStream` is probably built on the view, so part of the parsing may already be exercised indirectly. That does not cover what is specific to the view. Once a stream has been read into a collection, nobody can tell whether a property was absent or whether the records were copied on the way. A caller that holds a view depends on both facts, so they need checks of their own.

The tag test shows the difference well. Its first stream has only `LastID`, written as tag 0x04 with the value 5. At present the test reads it into a collection that holds "old" and expects the list to stay and `LastID` to become 5. The view of the same bytes must have no `Items` value at all and must have 5 as `LastID`. If the view returned an empty list instead, a reader built on it would clear the collection, and a direct user of the view would get a wrong answer.

The third stream in that test is the counterpart. It holds an explicit empty list and no `LastID`. The collection ends up empty and keeps -2 from the read before it. The view must have `Items` present but empty, and `LastID` absent. I therefore view the same three streams right where they are read, so that acceptance by both functions is pinned on identical input.

This needs a small restructuring, because the streams are now temporaries built inside the call to `ReadFavoriteStream`. That is safe for a reader that copies, but a view of such a temporary would dangle as soon as the full expression ends. Each stream therefore becomes a named `const Bytes` that outlives its view. The bytes and the expectations on the collection are unchanged.

For the random round trip I add a view of the same `bytes` that were just read. The records there hold arbitrary bytes, including zeros, so the comparison also covers text that a C string function would cut short. One case needs care: `n` is `rng() % 20` and can be 0, and an empty collection is written without Items.Strings. The check is therefore that `view.Items` is present exactly when `n > 0`, and the records are compared only in that case.

Comparing a vector of string views with a `TStringList` needs a conversion. I add a helper that copies the viewed records into a list, so failures compare the same type as the other checks do. If the view has no items, the helper reports a failure instead of dereferencing an empty optional. That keeps a broken view from crashing the whole test program.

In the malformed-input loop, every case should go through both functions. A second try block beside the present one would repeat the same catch and the same failure marker. I move that pattern into a function template that runs a callable, returns the text of the `EReadError`, and marks a failure when nothing is thrown. The loop then asks for the reader's message and for the view's message, and looks for `c.message` in each.

The existing strictness survives this. Today a case that reads without throwing hits `ADD_FAILURE` with "no error", and it still does through the helper. The returned text is then empty, so the search for the expected message fails as well, which is harmless. An exception of another type still escapes and fails the test. The checks that the collection keeps its two items and 77 stay after the calls. I do not require the two messages to be equal, because each case deliberately pins only the part of the text it names.

A separate test pins that records are not copied. It writes "ab", an empty record and a record of 300 bytes, then compares addresses with positions in the stream. The header takes 20 bytes and the property name 14, so the list tag is at offset 34, the first entry's tag at 35, its length at 36 and its text at 37. The empty record takes offsets 39 and 40. The long record has its tag at 41 and a four-byte length after it, so its text starts at 46. I check no address for the empty record, because where a view of zero bytes points is not something a caller should rely on.

`ViewFavoriteStream` takes a span, so a stream may lie in the middle of a larger buffer. I test that with three foreign bytes before a 42-byte stream and one after it. A span of exactly the stream gives the record "ab", and its text starts at 3 + 37 in the buffer. If the span also includes the last byte, the error must be "offset 42: 1 bytes of trailing data". This shows that offsets count from the start of the span and not from the start of the buffer.

The malformed cases include several truncated streams, each chosen by hand. A loop over all shorter lengths closes the gaps between them cheaply. I use a 58-byte stream with one record of each string tag and a two-byte `LastID`, and expect `EReadError` from both functions for the lengths 0 to 57. A prefix can never be valid, because the last closing zero byte is always missing. The loop asserts the exception type only, since the exact wording at each position belongs to the table of named cases.

That loop shares one collection across all cuts and checks afterwards that it still holds "kept" and 77. Then the complete stream is read and must give "n", "ab" and 300. Without that last step, a mistake in the sample stream itself could make every cut fail for the wrong reason, and the test would prove nothing.

The comments must follow. The overview at the top gains a sentence on the view, and the comment on the malformed cases has to say that both functions throw while only the read has a collection to leave unchanged. I also include the standard headers for the span, string, string view and vector types that the tests now name, instead of relying on other headers to bring them in. Nothing outside the tests changes, and every new expectation rests on the declared contract of the two functions or on offsets and messages these tests already pin.

@@ -5,6 +5,8 @@
  * smallest width that holds them, strings with a one- or four-byte length, items before LastID.
  * The reader tests show that it accepts any width and property order, rejects malformed input with
  * an EReadError that names the byte offset, and leaves the collection untouched when it fails.
+ * The same streams go through ViewFavoriteStream, which must accept and reject them alike, tell an
+ * absent property from an empty list, and point into the stream's bytes instead of copying them.
  */
 #include "Exception.h"
 #include "FavUtils.h"
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,34 @@
 // 0x0D is the 13-byte length of the property name, so this name takes 14 bytes in the stream.
 const Bytes ItemsName = B({0x0D}) + B("Items.Strings");
 const Bytes LastIDName = B({0x06}) + B("LastID");
+
+// The records of a view, copied into a list so that they compare with a collection's items. A view
+// without Items.Strings fails the test and gives an empty list.
+TStringList ViewedItems(const TFavoriteStreamView& view) {
+    if (!view.Items) {
+        ADD_FAILURE() << "the view has no Items.Strings";
+        return {};
+    }
+    return TStringList(std::vector<std::string>(view.Items->begin(), view.Items->end()));
+}
+
+// True when the record's text starts at the offset in these very bytes, not in a copy of them.
+bool StartsAt(std::string_view record, const Bytes& bytes, std::size_t offset) {
+    return static_cast<const void*>(record.data()) == bytes.data() + offset;
+}
+
+// Runs read and returns the message of the EReadError it throws. A read that throws nothing fails
+// the test and gives an empty message.
+template <class Read>
+std::string ReadErrorOf(Read&& read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 TEST(WriteFavoriteStream, EmptyCollectionIs31Bytes) {
     TFavoriteItems items;
@@ -106,7 +140,8 @@
 }
 
 // Seed 7 fixes the sequence. Records hold arbitrary bytes, including zeros, with lengths up to
-// 399, so both string tags occur, and LastID spans the whole int32 range.
+// 399, so both string tags occur, and LastID spans the whole int32 range. Each stream is read into
+// a collection and also viewed in place, and both must give back what was written.
 TEST(ReadFavoriteStream, RoundTrip) {
     std::mt19937 rng(7);
     for (int round = 0; round < 50; ++round) {
@@ -124,6 +159,12 @@
         ReadFavoriteStream(bytes, read);
         EXPECT_EQ(read.Items(), items.Items());
         EXPECT_EQ(read.LastID(), items.LastID());
+        // An empty collection is written without Items.Strings, so its view has no list at all.
+        const TFavoriteStreamView view = ViewFavoriteStream(bytes);
+        EXPECT_EQ(view.Items.has_value(), n > 0);
+        if (n > 0)
+            EXPECT_EQ(ViewedItems(view), items.Items());
+        EXPECT_EQ(view.LastID, items.LastID());
         // Writing what was read must give back the same bytes, so the writer's choice of tags
         // depends only on the content.
         EXPECT_EQ(WriteFavoriteStream(read), bytes);
@@ -135,29 +176,42 @@
     items.SetItems(TStringList{"old"});
     items.SetLastID(9);
     // A four-byte integer is accepted even for a value as small as 5.
-    ReadFavoriteStream(Header + LastIDName + B({0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}), items);
+    const Bytes lastIDOnly =
+        Header + LastIDName + B({0x04, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ReadFavoriteStream(lastIDOnly, items);
     EXPECT_EQ(items.Items(), TStringList{"old"}); // no Items.Strings: the list stays
     EXPECT_EQ(items.LastID(), 5);
+    const TFavoriteStreamView lastIDOnlyView = ViewFavoriteStream(lastIDOnly);
+    EXPECT_FALSE(lastIDOnlyView.Items.has_value()); // absent, not empty
+    EXPECT_EQ(lastIDOnlyView.LastID, 5);
 
     // The reader also takes LastID before Items.Strings and a four-byte length tag on a short
     // string.
-    ReadFavoriteStream(Header + LastIDName + B({0x03, 0xFE, 0xFF}) + ItemsName +
-                           B({0x01, 0x0C, 0x02, 0x00, 0x00, 0x00}) + B("ab") + B({0x06, 0x01}) +
-                           B("c") + B({0x00, 0x00, 0x00}),
-                       items);
+    const Bytes lastIDFirst = Header + LastIDName + B({0x03, 0xFE, 0xFF}) + ItemsName +
+                              B({0x01, 0x0C, 0x02, 0x00, 0x00, 0x00}) + B("ab") +
+                              B({0x06, 0x01}) + B("c") + B({0x00, 0x00, 0x00});
+    const TFavoriteStreamView lastIDFirstView = ViewFavoriteStream(lastIDFirst);
+    EXPECT_EQ(ViewedItems(lastIDFirstView), (TStringList{"ab", "c"}));
+    EXPECT_EQ(lastIDFirstView.LastID, -2);
+    ReadFavoriteStream(lastIDFirst, items);
     EXPECT_EQ(items.Items(), (TStringList{"ab", "c"}));
     EXPECT_EQ(items.LastID(), -2);
 
     // An explicit empty list clears the items, while LastID, being absent, keeps its -2 from the
     // previous read.
-    ReadFavoriteStream(Header + ItemsName + B({0x01, 0x00}) + B({0x00, 0x00}), items);
+    const Bytes emptyList = Header + ItemsName + B({0x01, 0x00}) + B({0x00, 0x00});
+    const TFavoriteStreamView emptyListView = ViewFavoriteStream(emptyList);
+    EXPECT_TRUE(ViewedItems(emptyListView).Empty()); // present, but without records
+    EXPECT_FALSE(emptyListView.LastID.has_value());
+    ReadFavoriteStream(emptyList, items);
     EXPECT_TRUE(items.Items().Empty()); // an empty list clears
     EXPECT_EQ(items.LastID(), -2);
 }
 
-// Each case throws EReadError and leaves the prefilled items and LastID as they were, even where
-// well-formed properties come before the error. Offsets count from the start of the stream: 20 is
-// just past the header, 27 past the LastID name, and 31 past a complete 31-byte stream.
+// Each case throws EReadError from ReadFavoriteStream and from ViewFavoriteStream. The read leaves
+// the prefilled items and LastID as they were, even where well-formed properties come before the
+// error. Offsets count from the start of the stream: 20 is just past the header, 27 past the
+// LastID name, and 31 past a complete 31-byte stream.
 TEST(ReadFavoriteStream, MalformedInputLeavesCollectionUnchanged) {
     const Bytes tail = B({0x00, 0x00});
     const Bytes lastID = LastIDName + B({0x02, 0x01});
@@ -214,17 +268,68 @@
         TFavoriteItems items;
         items.SetItems(TStringList{"kept 1", "kept 2"});
         items.SetLastID(77);
-        // ADD_FAILURE marks a case that read without throwing, and the catch matches only part of
-        // the message, so each case pins just the text it names.
-        try {
-            ReadFavoriteStream(c.bytes, items);
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        // ReadErrorOf fails a case that reads without throwing, and find matches only part of the
+        // message, so each case pins just the text it names.
+        const std::string readError = ReadErrorOf([&] { ReadFavoriteStream(c.bytes, items); });
+        EXPECT_NE(readError.find(c.message), std::string::npos) << readError;
+        const std::string viewError = ReadErrorOf([&] { ViewFavoriteStream(c.bytes); });
+        EXPECT_NE(viewError.find(c.message), std::string::npos) << viewError;
         EXPECT_EQ(items.Items(), (TStringList{"kept 1", "kept 2"}));
         EXPECT_EQ(items.LastID(), 77);
     }
 }
 
+// A stream that is cut short lacks at least its last closing zero byte, so every shorter prefix is
+// an error. The stream holds one record of each string tag and a two-byte LastID.
+TEST(ReadFavoriteStream, EveryShorterPrefixIsAnError) {
+    const Bytes whole = Header + ItemsName + B({0x01, 0x06, 0x01}) + B("n") +
+                        B({0x0C, 0x02, 0x00, 0x00, 0x00}) + B("ab") + B({0x00}) + LastIDName +
+                        B({0x03, 0x2C, 0x01, 0x00, 0x00});
+    ASSERT_EQ(whole.size(), 58u);
+    TFavoriteItems items;
+    items.SetItems(TStringList{"kept"});
+    items.SetLastID(77);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::span<const std::uint8_t> cut(whole.data(), size);
+        EXPECT_THROW(ReadFavoriteStream(cut, items), EReadError) << size;
+        EXPECT_THROW(ViewFavoriteStream(cut), EReadError) << size;
+    }
+    EXPECT_EQ(items.Items(), TStringList{"kept"});
+    EXPECT_EQ(items.LastID(), 77);
+    // The whole stream reads, so the prefixes failed only for the bytes they lack.
+    ReadFavoriteStream(whole, items);
+    EXPECT_EQ(items.Items(), (TStringList{"n", "ab"}));
+    EXPECT_EQ(items.LastID(), 300);
+}
+
+// The list tag is at offset 34, so the text of "ab" follows its tag and length at 37. The empty
+// record takes 39 and 40, and the long one has its tag at 41, four length bytes and its text at 46.
+TEST(ViewFavoriteStream, RecordsPointIntoTheStream) {
+    TFavoriteItems items;
+    items.SetItems(TStringList{"ab", "", std::string(300, 'r')});
+    const Bytes bytes = WriteFavoriteStream(items);
+    const TFavoriteStreamView view = ViewFavoriteStream(bytes);
+    EXPECT_EQ(ViewedItems(view), items.Items());
+    ASSERT_TRUE(view.Items.has_value());
+    ASSERT_EQ(view.Items->size(), 3u);
+    EXPECT_TRUE(StartsAt((*view.Items)[0], bytes, 37));
+    EXPECT_TRUE(StartsAt((*view.Items)[2], bytes, 46));
+}
+
+// The stream may lie inside a larger buffer: only the bytes of the span count, and the offsets in
+// messages start at the span, not at the buffer.
+TEST(ViewFavoriteStream, ReadsOnlyTheSpan) {
+    const Bytes stream =
+        Header + ItemsName + B({0x01, 0x06, 0x02}) + B("ab") + B({0x00, 0x00, 0x00});
+    ASSERT_EQ(stream.size(), 42u);
+    const Bytes buffer = B({0xAA, 0xBB, 0xCC}) + stream + B({0xDD});
+    const std::span<const std::uint8_t> rest(buffer.data() + 3, stream.size() + 1);
+    const TFavoriteStreamView view = ViewFavoriteStream(rest.first(stream.size()));
+    ASSERT_EQ(ViewedItems(view), TStringList{"ab"});
+    EXPECT_TRUE(StartsAt(view.Items->front(), buffer, 3 + 37));
+
+    const std::string error = ReadErrorOf([&] { ViewFavoriteStream(rest); });
+    EXPECT_NE(error.find("offset 42: 1 bytes of trailing data"), std::string::npos) << error;
+}
+
 } // namespace
